Closing an OpenAL backend can break a different one that is still in use. If a new backend is opened before the old one is closed, closing the old one stops and deletes sources and buffers in the new backend's context, and then leaves no context current, so the new backend goes silent. A failed attempt to open a backend has a similar effect on one that is already working. Closing an older backend, or failing to open another, should leave the working backend with its voices, its clips and its sound intact. Closing a lone backend should work as it does today.

OpenAL source and buffer calls carry no context argument. They act on whichever context is current at the time of the call. The destructor of OpenAlBackend ignores this: it walks sources_ and buffers_ and calls alSourceStop, alDeleteSources and alDeleteBuffers without checking that its own context is the current one. After that it calls alcMakeContextCurrent(nullptr) unconditionally, even when context_ is null. Both steps are safe only while a single backend exists in the process.

The first failure appears when a backend is replaced. Open returns a std::unique_ptr, and assigning a new backend to a variable that holds the old one runs Open first and the old destructor second. Suppose the old backend has a voice on source 1 and the new one has also created a voice on source 1, which is likely because each backend has its own device and context, and names probably start low in each. Under the present code, the old destructor runs while the new context is current, so alDeleteSources removes the new backend's source 1. Then the current context becomes null, and later AL calls from the new backend have no context to work on.

The second failure needs no voices at all. Suppose a backend is already working and another Open cannot create its context. The local b is destroyed on the way out with context_ still null and both maps empty, so its loops do nothing. The call to alcMakeContextCurrent(nullptr) still runs, however, and it takes the current context away from the working backend. An attempt that produced nothing has silenced something unrelated. The same destructor runs when opening the device fails, because context_ is null there too.

For a failed Open, the right behaviour is for the destructor to return as soon as it finds context_ null. This is safe because device_ and context_ are filled in together, after the context is current, and the context failure path already destroys the context and closes the device by hand. When alcMakeContextCurrent refuses the new context, the previous one stays current, so that path needs no restore step. The error text "cannot create an OpenAL context" stays as it is.

For a backend that did open, the destructor should read alcGetCurrentContext, switch to its own context, delete its sources and buffers, and then put the other context back. If its own context was the current one, it releases it with nullptr, as happens now. In the replacement example, source 1 is then deleted in the old context, the new context becomes current again, and the new backend's source 1 is untouched. A lone backend goes through the same deletions and ends with no current context, as before.

I considered having Open remember the previously current context and restoring that one on close. That pointer could belong to a backend that has been destroyed in the meantime, and making it current would be worse than the present fault. Reading the current context inside the destructor avoids this, because the value is used straight away and nothing destroys it in between. It also needs no new member, so the class declaration stays as it is.

The switch to the old context could itself fail. In that case the deletions must not run, since they would hit the other backend again, so I make them depend on the result of alcMakeContextCurrent. Destroying the context and closing the device should then release whatever is left. The existing order still matters: sources go before buffers, and the context must not be current when it is destroyed. The comments about Open and the destructor need to describe the new rule.

A test can use loopback mode, which needs no sound card. It should open one backend, create a voice, open a second with a playing clip, close the first, and then check that the second still reports Playing and that Render gives non-zero samples. The failed Open is harder to provoke on demand, so it probably has to be checked by reading the early return. A lone backend that is opened, closed and opened again should also still work.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through OpenAL, mapping each VoiceId to a source and each clip id to one shared
  * buffer. Open must succeed before any other call, since it makes the context that the AL calls
- * work on. A voice is created, given a clip by SetClip (which uploads the samples on first use),
+ * work on. Those calls reach whichever context is current, and opening a backend makes its own
+ * context current; closing an older backend afterwards leaves the newer one current. A voice is
+ * created, given a clip by SetClip (which uploads the samples on first use),
  * shaped by Apply and then started by Play. In loopback mode no sound is mixed until Advance or
  * Render asks for frames, and Advance can also keep the mix in captured_.
  */
@@ -34,8 +36,8 @@
 } // namespace
 
 // device_ and context_ are filled in only after the context is current. Until then the destructor
-// finds null pointers and skips them, so the context failure path has to destroy the context and
-// close the device by hand.
+// finds no context and returns at once, which leaves the context of any other backend current. The
+// context failure path therefore has to destroy the context and close the device by hand.
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(Mode mode, std::string& error) {
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
     b->mode_ = mode;
@@ -79,6 +81,8 @@
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
+        // A refused switch keeps the previous context current, so a backend that is already open
+        // goes on working.
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         error = "cannot create an OpenAL context";
@@ -101,17 +105,27 @@
 }
 
 // Order matters: sources go before buffers, because a buffer still attached to a source cannot be
-// deleted. The context is released before it is destroyed, and the device closes last.
+// deleted. The context is released before it is destroyed, and the device closes last. A backend
+// opened later may own the current context, so this one switches to its own for the deletes and
+// then hands the other back.
 OpenAlBackend::~OpenAlBackend() {
-    for (auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
-    for (auto& [clip, buffer] : buffers_)
-        alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(Ctx(context_));
-    if (device_) alcCloseDevice(Dev(device_));
+    // Open failed: there is nothing to free, and a current context would belong to someone else.
+    if (!context_) return;
+    ALCcontext* own = Ctx(context_);
+    ALCcontext* current = alcGetCurrentContext();
+    // Without the switch the names below would be deleted in the other context, where they may
+    // stand for sources and buffers in use.
+    if (alcMakeContextCurrent(own)) {
+        for (auto& [voice, source] : sources_) {
+            alSourceStop(source);
+            alDeleteSources(1, &source);
+        }
+        for (auto& [clip, buffer] : buffers_)
+            alDeleteBuffers(1, &buffer);
+    }
+    alcMakeContextCurrent(current == own ? nullptr : current);
+    alcDestroyContext(own);
+    alcCloseDevice(Dev(device_));
 }
 
 // CreateVoice refuses source 0, so 0 here can only mean an unknown voice, and callers turn it into
